The marker tests treat the two identity copies unevenly. They break only the main copy when asking whether a directory is a repository root, and lose only the main copy when checking that a read restores it. Copies that differ in repository ID, and a store read that meets one damaged copy, are not checked. The recovery copy matters just when something has gone wrong, so a mistake there could stay hidden. Please cover these cases for both copies, including that a damaged copy makes the store read fail and stays on disk as it was.

The marker is kept twice, and the contract in marker.h speaks about both copies: either one may prove a root, a missing one is rewritten from the other, and copies that exist must validate and agree on repository ID and object ID key. The present checks exercise mostly one direction of that. In the root test the text "{not json" goes into IdentityPaths(root_)[0], the main copy, and in the store test fs::remove also takes index 0. An implementation that handled index 1 wrongly in the mirrored situations could pass these checks.

The root question is not symmetric, so I cannot simply swap the indexes and expect the same answer. IsRepositoryRoot tries the main copy first. With a broken main copy the present check expects an error. With a valid main copy and "{not json" in the recovery copy, the answer has to be true, because the first copy tried is already good. I pin that difference, and before it the simpler case of a valid main copy with no recovery copy at all. Then I remove the main copy, so that the broken recovery copy is the sole one left. That must give an error starting with "read repository identity: ", not a quiet false, since false without an error is reserved for a root where neither copy exists.

For the restoring read, the present check removes the main copy, reads through the store, and then asks only whether the file exists. An empty or wrong file at that path would satisfy fs::exists. I keep that check and also read the file back with ReadIdentityFile, comparing it with Valid(). Then I remove index 1 and repeat the read, so the recovery copy has to come back with the same content. I assert its existence before reading it, so that a missing file stops the test cleanly instead of dereferencing a failed Result.

The disagreement check expects "repository identity copies disagree" for two copies that, I believe, differ in the object ID key alone; the setup of `other` a little higher is worth a glance to confirm that. The repository ID is the other compared field. I reset `other` to Valid(), set repo_id to "repo-2", write it as the recovery copy and expect the same message. For this input the present lines have no check, so a comparison that forgot repo_id would go unnoticed here. The reset matters, because otherwise a leftover key difference could produce the message by itself.

A damaged copy next to a valid one is a separate matter from a lost copy. It would be tempting for ReadIdentity to treat both the same and repair from the survivor, but the contract restores only a missing copy. I add a test of its own for this, which plants the damage in each position in turn. It uses two texts: "{not json", which does not decode, and "{}", which decodes to an Identity with format version 0 and so fails validation. Together they separate a check that stops at parsing from one that also validates.

In that test I require only that ReadIdentity fails, and leave its message alone. The documented texts belong to decoding and validation, and whether the store read adds context in front of them is not something I want to fix by guesswork. After the failed read I compare the damaged file with the planted text through base::ReadFile. PutNamed is write-once, so an existing file with other bytes must not be replaced, and the evidence of the damage has to survive.

I considered turning the existing tests into tables over both indexes. That would blur the asymmetry of IsRepositoryRoot, where the two positions have different right answers, and it would rewrite checks that are fine as they are. Extending the existing tests in place keeps each rule beside its mirror. The loop is reserved for the damaged-copy read, where both positions truly share one expectation.

The bad states are planted with the Write helper, because the store refuses to overwrite a copy. Each loop pass writes both files again, so nothing from the previous pass leaks in, and SCOPED_TRACE names the text and the index when a check fails. No new include is needed, and the program itself does not change.

@@ -121,6 +121,20 @@
   auto bad = IsRepositoryRoot(root_);
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().Message().starts_with("read repository identity: "));
+
+  Write(IdentityPaths(root_)[0], *EncodeIdentity(Valid()));
+  fs::remove(IdentityPaths(root_)[1]);
+  EXPECT_TRUE(*IsRepositoryRoot(root_));  // main copy alone
+
+  // The main copy is tried first, so a broken recovery copy beside it does no harm.
+  Write(IdentityPaths(root_)[1], "{not json");
+  EXPECT_TRUE(*IsRepositoryRoot(root_));
+
+  // Left alone, the broken recovery copy must give its error, not a plain false.
+  fs::remove(IdentityPaths(root_)[0]);
+  auto lone = IsRepositoryRoot(root_);
+  ASSERT_FALSE(lone.has_value());
+  EXPECT_TRUE(lone.error().Message().starts_with("read repository identity: "));
 }
 
 TEST_F(MarkerTest, NewObjectIDKey) {
@@ -158,6 +172,13 @@
   EXPECT_EQ(*ReadIdentity(ctx_, store), Valid());
   // The read above put the file back, so ReadIdentity may write to the store.
   EXPECT_TRUE(fs::exists(IdentityPaths(root_)[0]));
+  EXPECT_EQ(*ReadIdentityFile(IdentityPaths(root_)[0]), Valid());
+
+  // The same holds for a lost recovery copy.
+  fs::remove(IdentityPaths(root_)[1]);
+  EXPECT_EQ(*ReadIdentity(ctx_, store), Valid());
+  ASSERT_TRUE(fs::exists(IdentityPaths(root_)[1]));
+  EXPECT_EQ(*ReadIdentityFile(IdentityPaths(root_)[1]), Valid());
 }
 
 TEST_F(MarkerTest, CopiesMustAgree) {
@@ -169,6 +190,12 @@
   Write(IdentityPaths(root_)[1], *EncodeIdentity(other));
   EXPECT_EQ(ReadIdentity(ctx_, store).error().Message(),
             "repository identity copies disagree");
+  // The repository ID is compared too; the reset leaves it as the only difference.
+  other = Valid();
+  other.repo_id = "repo-2";
+  Write(IdentityPaths(root_)[1], *EncodeIdentity(other));
+  EXPECT_EQ(ReadIdentity(ctx_, store).error().Message(),
+            "repository identity copies disagree");
   // Creation time is not compared.
   other = Valid();
   other.created_at_unix_nano = 5;
@@ -176,5 +203,21 @@
   EXPECT_TRUE(ReadIdentity(ctx_, store).has_value());
 }
 
+TEST_F(MarkerTest, DamagedCopyFailsStoreRead) {
+  blobstore::LocalStore store(root_);
+  // The first text fails while decoding; the second decodes to version 0 and fails validation.
+  for (const char* text : {"{not json", "{}"}) {
+    SCOPED_TRACE(text);
+    for (size_t damaged : {0u, 1u}) {
+      SCOPED_TRACE(damaged);
+      Write(IdentityPaths(root_)[damaged], text);
+      Write(IdentityPaths(root_)[1 - damaged], *EncodeIdentity(Valid()));
+      EXPECT_FALSE(ReadIdentity(ctx_, store).has_value());
+      // Only a missing copy is written again; a damaged one keeps its bytes.
+      EXPECT_EQ(*base::ReadFile(IdentityPaths(root_)[damaged]), text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reduvoduvi::repositorymarker
